Some terminals, a serial line above all, do not report their window size to the system. The console then assumes 25 rows and 80 columns, and the user cannot correct it, so text breaks too early on a wider terminal and too late on a narrower one. When the terminal gives no size, the console should take it from the usual `LINES` and `COLUMNS` environment variables, each on its own. A size the terminal reports still wins. Unset or unusable values leave today's defaults, and output to a pipe or file keeps them too.

`rows()` and `columns()` each ask the kernel for the window size with `TIOCGWINSZ` and accept the answer only if standard output is a terminal, the `ioctl` succeeds and the field is above 0. In every other case they return `default_rows` or `default_columns`, which are 25 and 80. That treats two different situations alike. A pipe or a file has no size at all, so a fixed number is reasonable there. A terminal that reports 0 does have a size, but the kernel was never told what it is.

A serial line is the typical case, because nothing on it passes the window size along. Users of such lines conventionally set `LINES` and `COLUMNS`, and many terminal programs honour them. This matters here because the console promises to keep each piece of text whole within the terminal's real width: a piece that does not fit in the rest of the line starts on the next one. With a wrong width, that decision is wrong as well.

The order of the sources needs some care. Some programs let the variables override the kernel, but I want them only as a fallback. The environment is fixed when the program starts, while the `ioctl` answer follows a window that is resized during the run. If an exported `COLUMNS` took precedence, a user on an ordinary terminal emulator could get a stale width where the width is correct today. With the kernel first, any terminal that reports a positive size gets exactly the result it gets now.

The two functions already repeat the same query with a different field, and adding the fallback to both would double that repetition. I therefore put the whole sequence of kernel, variable and default into one helper, which takes a pointer to the `winsize` member, the variable's name and the default. The `is_terminal` check stays in the two member functions, since it depends on `abilities_`. It comes first, so a log written to a file does not change because the shell happened to export `COLUMNS`.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned short` suits this: it skips no leading spaces, accepts no sign for an unsigned type, does not depend on the locale and reports overflow. The type is also the one `winsize` uses for its fields, so the variable cannot give a size that the kernel could not. I also require that parsing stops at the end of the string, which rejects trailing characters. `atoi` would quietly accept a number followed by junk, and its behaviour on overflow is undefined.

Take a terminal that reports 0 columns, with `COLUMNS=132`. At present `columns()` returns 80, so a piece of 20 characters written from column 70 is judged not to fit and moves to the next line. With the fallback it returns 132, and the same piece stays where it is. If `LINES` is `48x` on that terminal, `rows()` returns 25 both before and after, because the value is not a whole number. The values `0`, `-5`, `70000` and an empty string also lead to the default.

The two dimensions are resolved separately. A terminal that reports its rows but 0 columns keeps the reported rows and takes only the width from the environment. Setting just one variable is enough to correct just that dimension. The fallback does not depend on `control()`, so a terminal that cannot move its cursor benefits too; it still needs a correct width for its text. The extra cost is an environment lookup per query, and only on terminals that report no size.

A test should use a pseudo-terminal as standard output. With its size set to 0 by 0, it should check valid variables, unset ones and the rejected forms above. With a size such as 40 by 100 and different values in the variables, it should check that 40 and 100 come back. A last case with `is_terminal` false and both variables set should still give 25 and 80. No signature changes, so callers of the `Console` interface need no adjustment.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/character_set.h"
@@ -20,6 +23,32 @@
 
 constexpr int default_rows = 25;
 constexpr int default_columns = 80;
+
+// The size a variable of the environment gives (LINES or COLUMNS), or 0 when
+// it is unset or anything but a whole decimal number that a winsize can hold.
+int size_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned short size = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return size;
+}
+
+// The rows or columns of the terminal on standard output. What the terminal
+// itself reports comes first, since it follows a resized window and the
+// environment does not. A serial line often reports 0: then the variable is
+// all there is to go by.
+int terminal_size(unsigned short winsize::*dimension, const char* variable, int default_size) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*dimension > 0) {
+    return size.*dimension;
+  }
+  const int from_environment = size_from_environment(variable);
+  return from_environment > 0 ? from_environment : default_size;
+}
 
 }  // namespace
 
@@ -90,19 +119,13 @@
 }
 
 int TerminalConsole::rows() const {
-  winsize size{};
-  if (abilities_.is_terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-    return size.ws_row;
-  }
-  return default_rows;
+  if (!abilities_.is_terminal) return default_rows;
+  return terminal_size(&winsize::ws_row, "LINES", default_rows);
 }
 
 int TerminalConsole::columns() const {
-  winsize size{};
-  if (abilities_.is_terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return default_columns;
+  if (!abilities_.is_terminal) return default_columns;
+  return terminal_size(&winsize::ws_col, "COLUMNS", default_columns);
 }
 
 void TerminalConsole::finish() {
